The text field pixel tests look at only a few cells of each drawn line, so a lost, doubled or stray square between those cells goes unnoticed. The wrapping, justification, tab and password tests should state everything their fields draw, and the single-line HTML checks should state their whole line. A failure should show the line as it was drawn.

The tests should also cover lines that exactly fill the width, carriage returns with and without word wrap, and alignment, left margin, indent and leading over several lines. HTML breaks and `<textformat>` indents need pixel coverage too. No existing check may get weaker.

The layout tests rest on `Square`, which reads one pixel of one 20 px cell and says whether it is dark. Several tests pick a handful of cells and join the answers with `&&` inside `EXPECT_TRUE`. That proves the sampled cells and says nothing about their neighbours, although the whole picture is already drawn and costs nothing more to read.

The wrapping test shows the gap well. For "ABC ABCD ABCDEFABCDEF" it samples columns 0, 2, 3, 4, 7 and 8 of the first line, columns 0 to 8 of the second, and columns 0, 2 and 3 of the third. Columns 1, 5, 6 and 9 of the first line are never read, and neither is the fourth line that the 100 px image has room for. If the square in column 5 disappeared, each present check would still pass.

Failures are also hard to read. When a conjunction of three `Square` calls is false, the message says only that the expression was false, not which cell was wrong or what the line looked like. The loops that print the column with `<< c` are better, but they still report one cell at a time.

I want each expectation to be a picture of the line. `Row` turns one line into a string with '#' where `Square` finds a square and '.' where it does not, and `Rows` collects every line whose sampled pixel lies inside the image. The wrapped field then has to equal "###.####..", "#########.", "###......." and a blank row. With the column 5 square lost, the first string becomes "###.#.##..", and the comparison fails with both values printed.

I build this on `Square` instead of comparing with a reference picture. The existing dark-pixel rule stays the only definition of a filled cell, and the expected values stay readable in the test. A reference picture would also tie these tests to antialiasing details that they do not care about. `Square` itself keeps its parameters, because some checks still need another left offset.

The sizes follow from the sampled pixels. Columns are read at x = 10, 30 and so on up to 190 in a 200 px image, which gives ten characters. Lines with the default pitch of 22 px are read at y = 14, 36, 58 and 80, which gives four rows. With a pitch of 32 px the samples are at 14, 46 and 78, so `Rows` gives three. The bounds come from the image width and height, so no pixel outside the image is read.

The justified line needs some care, because its second word is not on the default grid. The present check reads C and D with a left offset of 18, at x = 166 and 186. On the default grid the same squares are read at 170 and 190, which is 12 px into each 20 px cell instead of 8. `SquareFont` makes its glyphs 0.78 EM wide, so 12 px should still fall inside the square, and the line reads "##......##". I keep the check with the offset of 18 beside the new one, so the pixels it reads are still pinned.

The same arithmetic limits which aligned texts I use. A right-aligned line ends at x = 198, so its last square starts at 178 and the sample at 190 meets it: "A" gives ".........#" and "ABC" gives ".......###". A centred line with an odd number of squares would put the samples on the cell boundaries, where there is nothing to see. For centring I therefore use two and four squares, which give "....##...." and "...####...".

The width boundary deserves its own test. The wrapping test's comment puts the line at 196 px, so nine cells take 180 px and fit, while ten take 200 px and do not. "ABCD ABCD" must therefore stay on one line as "####.####.", and "ABCD ABCDE" must become "####......" over "#####.....". A single word of nine letters fills the line, and a tenth letter goes to the next line alone. An off-by-one error in the width would show up in one of these four cases.

Carriage returns are so far drawn only in the justified case. They should break lines whether or not the word wrap flag 0x40 is set, so I draw "A\rBCD\rEF" with flags 0x60 and 0x20 and expect the same three lines. Without wrap, "ABCDEFABCDEF\rAB" fills all ten visible cells of its first line and still puts "AB" on the second. This separates breaking at a character from breaking at the width.

For the paragraph settings I choose texts whose results do not depend on the spaces at the line ends. With an indent of 20 px, "ABCDEF ABCDEF\rAB" gives ".######...", "######....", ".##.......", which shows that the indent applies to each paragraph's first line but not to a wrapped one. The existing "AB CD EF AB CD" field is different: its first line has 166 px, the eight cells of "AB CD EF" take 160, and the following space runs past the edge. Whether layout lets such a space hang still has to be checked, so I leave that field's checks as they are.

HTML text probably takes its own parser path before it reaches the same layout, so I draw the wrapping text with the HTML flag and expect the plain result. `<br/>` and `<p>` must give the same three lines as the carriage returns. For `<textformat>` the present tests compare parsed values, and only the tab stops are drawn. A left margin, block indent and indent of 20 px each should put the first line three cells in, the wrapped line two cells in, and the paragraph after the closing tag back at the edge.

Two lines of the existing HTML test cannot become full strings. The first line is green, and `Square` accepts only pixels with a value below 80, so its squares would read as blanks. The third line holds a half-size D and an ampersand, and two pixels of the D are already covered by the `ColorNear` checks. I give the second and fourth lines full-row expectations and leave the colour and size checks alone.

The tab and password cases gain the most for the least text. "A\tBC" becomes "#..##.....", and the bracketed stops give "#..#...#..", which also covers the last column that the present loop omits. A field that starts with a tab should put its first square at the same default stop. The password check grows from one star to exactly two stars and three empty lines, beside the border checks. Everything stays inside the tests, so the player's behaviour does not change, and the expected strings should hold with the layout as it stands.

@@ -44,19 +44,51 @@
   return image.pixelColor(x0 + column * 20 + 8, 2 + line * lineHeight + 12).value() < 80;
 }
 
+// One line's cells across the image: '#' for a cell that holds a square, '.' for another.
+std::string Row(const QImage& image, int line, int lineHeight = 22) {
+  std::string cells;
+  for (int column = 0; 2 + column * 20 + 8 < image.width(); ++column)
+    cells += Square(image, column, line, lineHeight) ? '#' : '.';
+  return cells;
+}
+
+// Every line the image has room for, the empty ones too.
+using TRows = std::vector<std::string>;
+const char* const Blank = "..........";
+TRows Rows(const QImage& image, int lineHeight = 22) {
+  TRows rows;
+  for (int line = 0; 2 + line * lineHeight + 12 < image.height(); ++line)
+    rows.push_back(Row(image, line, lineHeight));
+  return rows;
+}
+
 }  // namespace
 
 TEST(TextFields, WrapAtSpacesAndBreakWordsLongerThanTheLine) {
   // 196 px of line: nine squares; "ABCD" fits beside "ABC", the long word breaks.
-  const QImage image = Draw(TField("ABC ABCD ABCDEFABCDEF"));
-  EXPECT_TRUE(Square(image, 0, 0) && Square(image, 2, 0) && !Square(image, 3, 0));
-  EXPECT_TRUE(Square(image, 4, 0) && Square(image, 7, 0) && !Square(image, 8, 0));
-  for (int c = 0; c < 9; ++c) EXPECT_TRUE(Square(image, c, 1)) << c;
-  EXPECT_TRUE(Square(image, 0, 2) && Square(image, 2, 2) && !Square(image, 3, 2));
+  EXPECT_EQ(Rows(Draw(TField("ABC ABCD ABCDEFABCDEF"))),
+            (TRows{"###.####..", "#########.", "###.......", Blank}));
   // Without word wrap, the line runs on and is cut at the box.
-  const QImage one = Draw(TField("ABC ABCD ABCDEFABCDEF", 0x20));
-  EXPECT_TRUE(Square(one, 9, 0));
-  EXPECT_FALSE(Square(one, 0, 1));
+  EXPECT_EQ(Rows(Draw(TField("ABC ABCD ABCDEFABCDEF", 0x20))),
+            (TRows{"###.####.#", Blank, Blank, Blank}));
+}
+
+TEST(TextFields, NineSquaresFitALineAndTenDoNot) {
+  EXPECT_EQ(Rows(Draw(TField("ABCD ABCD"))), (TRows{"####.####.", Blank, Blank, Blank}));
+  EXPECT_EQ(Rows(Draw(TField("ABCD ABCDE"))), (TRows{"####......", "#####.....", Blank, Blank}));
+  // A single word fills the line and leaves only its tenth letter to the next.
+  EXPECT_EQ(Rows(Draw(TField("ABCDEFABC"))), (TRows{"#########.", Blank, Blank, Blank}));
+  EXPECT_EQ(Rows(Draw(TField("ABCDEFABCD"))), (TRows{"#########.", "#.........", Blank, Blank}));
+}
+
+TEST(TextFields, CarriageReturnsBreakLinesWithWordWrapOrWithout) {
+  for (uint8_t flags1 : {0x60, 0x20})
+    EXPECT_EQ(Rows(Draw(TField("A\rBCD\rEF", flags1))),
+              (TRows{"#.........", "###.......", "##........", Blank}))
+        << int(flags1);
+  // A line cut at the box does not take the next one with it.
+  EXPECT_EQ(Rows(Draw(TField("ABCDEFABCDEF\rAB", 0x20))),
+            (TRows{"##########", "##........", Blank, Blank}));
 }
 
 TEST(TextFields, AlignMarginsAndIndentPlaceTheLines) {
@@ -69,9 +101,11 @@
   EXPECT_TRUE(ColorNear(r, 170, 14, Qt::black));
   EXPECT_TRUE(ColorNear(r, 135, 14, Qt::white));
   EXPECT_TRUE(ColorNear(r, 200 - 20, 14, Qt::white));
+  EXPECT_EQ(Rows(r), (TRows{".......##.", Blank, Blank, Blank}));
   TField centre("AB");
   centre.Spec.Align = 2;
   EXPECT_TRUE(ColorNear(Draw(centre), 100 - 12, 14, Qt::black));
+  EXPECT_EQ(Rows(Draw(centre)), (TRows{"....##....", Blank, Blank, Blank}));
   TField indented("AB CD EF AB CD");
   indented.Spec.LeftMargin = 200;  // 10 px
   indented.Spec.Indent = 400;      // 20 px more on the first line
@@ -82,17 +116,50 @@
   EXPECT_TRUE(Square(i, 0, 1, 32, 12));
 }
 
+TEST(TextFields, EachParagraphTakesTheFieldsAlignmentMarginIndentAndLeading) {
+  TField right("A\rABC");
+  right.Spec.Align = 1;
+  EXPECT_EQ(Rows(Draw(right)), (TRows{".........#", ".......###", Blank, Blank}));
+  TField centre("AB\rABCD");
+  centre.Spec.Align = 2;
+  EXPECT_EQ(Rows(Draw(centre)), (TRows{"....##....", "...####...", Blank, Blank}));
+  TField margin("AB\rCDE");
+  margin.Spec.LeftMargin = 400;  // 20 px
+  EXPECT_EQ(Rows(Draw(margin)), (TRows{".##.......", ".###......", Blank, Blank}));
+  // The indent moves each paragraph's first line, not the wrapped one.
+  TField indent("ABCDEF ABCDEF\rAB");
+  indent.Spec.Indent = 400;
+  EXPECT_EQ(Rows(Draw(indent)), (TRows{".######...", "######....", ".##.......", Blank}));
+  TField leading("A\rBC\rDEF");
+  leading.Spec.Leading = 200;  // 10 px: lines 32 px apart
+  EXPECT_EQ(Rows(Draw(leading), 32), (TRows{"#.........", "##........", "###......."}));
+}
+
+TEST(TextFields, HtmlTextBreaksAndIndentsItsLines) {
+  // Words wrap as they do in plain text.
+  EXPECT_EQ(Rows(Draw(TField("ABC ABCD ABCDEFABCDEF", 0x60, 0x03))),
+            (TRows{"###.####..", "#########.", "###.......", Blank}));
+  const TRows three{"#.........", "###.......", "##........", Blank};
+  EXPECT_EQ(Rows(Draw(TField("A<br/>BCD<br/>EF", 0x60, 0x03))), three);
+  EXPECT_EQ(Rows(Draw(TField("<p>A</p><p>BCD</p><p>EF</p>", 0x60, 0x03))), three);
+  // Margin and block indent move both lines, the indent the first; then the field's layout.
+  EXPECT_EQ(Rows(Draw(TField("<textformat leftmargin='20' blockindent='20' indent='20'>"
+                             "ABCD ABCDE</textformat><p>AB</p>",
+                             0x60, 0x03))),
+            (TRows{"...####...", "..#####...", "##........", Blank}));
+}
+
 TEST(TextFields, HtmlSetsParagraphsColoursSizesAndBreaks) {
   TField html("<p align='right'><font color='#00FF00'>AB</font></p><p>C<br/>"
               "<font size='10'>D</font>&amp;</p><unknown>E</unknown>",
               0x60, 0x03);
   const QImage image = Draw(html);
   EXPECT_TRUE(ColorNear(image, 186, 14, Qt::green));
-  EXPECT_TRUE(Square(image, 0, 1));
+  EXPECT_EQ(Row(image, 1), "#.........");
   // The small D sits on the third line, half as high.
   EXPECT_TRUE(ColorNear(image, 5, 2 + 2 * 22 + 12, Qt::black));
   EXPECT_TRUE(ColorNear(image, 5, 2 + 2 * 22 + 6, Qt::white));
-  EXPECT_TRUE(Square(image, 0, 3));  // unknown tags pass their text on: "E"
+  EXPECT_EQ(Row(image, 3), "#.........");  // unknown tags pass their text on: "E"
 
   using player::ParseHtmlText;
   player::TTextStyle base;
@@ -136,12 +203,9 @@
   justified.Spec.Align = 3;
   const QImage image = Draw(justified);
   // "AB CD" fills the 196 px line: CD ends at its right edge, nothing where CD would sit.
-  EXPECT_TRUE(Square(image, 0, 0) && Square(image, 1, 0));
-  EXPECT_FALSE(Square(image, 3, 0));
   EXPECT_TRUE(Square(image, 7, 0, 22, 18) && Square(image, 8, 0, 22, 18));
   // The paragraph's last line and the next paragraph's only one keep their spaces.
-  for (int c = 0; c < 6; ++c) EXPECT_TRUE(Square(image, c, 1)) << c;
-  EXPECT_TRUE(Square(image, 3, 2) && !Square(image, 5, 2));
+  EXPECT_EQ(Rows(image), (TRows{"##......##", "######....", "##.##.....", Blank}));
 }
 
 TEST(TextFields, TextFormatAndListItemsSetTheParagraphsLayout) {
@@ -170,21 +234,19 @@
 
 TEST(TextFields, TabsGoToTheirParagraphsStops) {
   // Without stops of their own, every 2.7 ems (54 px here): B lands at 54 px, C after it.
-  const QImage plain = Draw(TField("A\tBC"));
-  EXPECT_TRUE(Square(plain, 0, 0));
-  EXPECT_FALSE(Square(plain, 1, 0) || Square(plain, 2, 0));
-  EXPECT_TRUE(Square(plain, 3, 0) && Square(plain, 4, 0));
+  EXPECT_EQ(Rows(Draw(TField("A\tBC"))), (TRows{"#..##.....", Blank, Blank, Blank}));
+  // A tab that starts the line goes to the same stop.
+  EXPECT_EQ(Rows(Draw(TField("\tAB"))), (TRows{"...##.....", Blank, Blank, Blank}));
   // A <textformat>'s stops (pixels, bracketed), then the default ones past the last.
   const QImage html = Draw(TField("<textformat tabstops='[60, 140]'><p>A\tB\tC</p></textformat>", 0x60, 0x03));
-  EXPECT_TRUE(Square(html, 0, 0) && Square(html, 3, 0) && Square(html, 7, 0));
-  for (int c : {1, 2, 4, 5, 6, 8}) EXPECT_FALSE(Square(html, c, 0)) << c;
+  EXPECT_EQ(Rows(html), (TRows{"#..#...#..", Blank, Blank, Blank}));
   const auto paragraphs =
       player::ParseHtmlText("<textformat tabstops='140,x,60,-5'>A</textformat>", {}, {});
   ASSERT_EQ(paragraphs.size(), 1u);
   EXPECT_EQ(paragraphs[0].Format.TabStops, (std::vector<double>{1200, 2800}));
   // A tab is where a long line may break, like a space.
-  const QImage wrapped = Draw(TField("ABCDEF\tABCDEF"));
-  EXPECT_TRUE(Square(wrapped, 0, 1) && Square(wrapped, 5, 1));
+  EXPECT_EQ(Rows(Draw(TField("ABCDEF\tABCDEF"))),
+            (TRows{"######....", "######....", Blank, Blank}));
 }
 
 TEST(TextFields, LinksImagesAndEntitiesKeepTheTextAround) {
@@ -199,7 +261,8 @@
 
 TEST(TextFields, PasswordsShowStarsAndBordersFrameTheBox) {
   const QImage image = Draw(TField("AB", 0x70, 0x09));
-  EXPECT_TRUE(Square(image, 0, 0));  // '*' is a square of the font too
+  // '*' is a square of the font too: one for each letter.
+  EXPECT_EQ(Rows(image), (TRows{"##........", Blank, Blank, Blank}));
   EXPECT_TRUE(ColorNear(image, 0, 50, Qt::black));
   EXPECT_TRUE(ColorNear(image, 50, 0, Qt::black));
 }
